The lot estimate keeps each strike's caption cell, its ITM/ATM/OTM word and its ladder row in separate lists that must agree by position. The puts run in the opposite order to the calls, and only a comment guards that, so one slip would put a plausible lot count on the wrong strike. Keep everything that belongs to a strike together, so that the lists cannot drift apart. Also, stop writing call counts that are overwritten at once when a put cannot be sized: size both sides before the first caption is written. The final caption texts must stay exactly as they are, including NIFTY's failure mark without blanks.

Lot_Estimate describes six captions through parallel lists. callCells and putCells name the cells, callWords and putWords hold the words, and the ladder rows appear a third time as braced lists in the two calls to sideCounts. Index i has to mean the same strike in all three. For the calls the order is ITM, ATM, OTM, and for the puts it is OTM, ATM, ITM. The only protection is the comment saying that the rows must keep the order of putCells and putWords.

That is a weak guard, because a mistake would not look like one. If someone wrote the put rows as PE_ITM, PE_ATM, PE_OTM to match the calls, the code would still compile, and G2 would still say OTM. The number in its brackets would be sized from the ask and delta of the ITM put, though. A trader would read a believable count for the wrong strike. I want the row, the cell and the word of a strike to stand in one record, so that reordering the strikes moves all three together.

The second awkwardness is the order of work. The call side is sized and written before the put side is sized at all. One strike that cannot be sized, such as one with delta 0, throws, so a bad put arrives when the call captions already carry counts. The catch block then has to rewrite all six, and its comment explains that this is because the call side may already show counts. The cleanup is correct, but it exists partly to undo a write that did not need to happen.

I describe a side with a LadderSide, which holds its Entry::Side and three StrikeCaption records, each with a ladder row, a cell name and a word. CALL_SIDE and PUT_SIDE are two constants of that type. sideCounts takes one of them instead of a side and a separate row array, so a caller can no longer combine the call side with put rows by accident. Inside it, a structured binding names the side and the strikes, so the choice between G_Value and I_Value for the stop level reads as it does now, and the loop takes its quote from strikes[i].row.

I considered taking the word from Entry::moneynessOf, which maps a ladder row to its moneyness and would save a column. It probably returns these same three words, but I would have to check that, and the caption text would then depend on a function that serves entry requests. Keeping the word beside its row costs little and leaves the texts defined here. I also considered only adding an assertion on the order of the lists, but that would check the duplication instead of removing it.

For the writing, one helper builds the text in the form word, blank, brackets, and both outcomes go through it. The counts keep two digits, and a side without a usable stop-loss keeps showing 00. Since the brackets now come from the helper, the failure mark shrinks to what stands between them: a bare question mark for NF and one with a blank on each side for the other two legs. The results are still "(?)" and "( ? )", so the difference between the indices survives.

Take NF with call counts of 7, 12 and 0 and a put side without a usable stop-loss. The present lines write "ITM (07)", "ATM (12)" and "OTM (00)" to A2, A3 and A4, and then "OTM (00)", "ATM (00)" and "ITM (00)" to G2, G3 and G4. The new lines give the same six texts. The only difference is that the put side is evaluated before A2 is touched.

Now let the ATM put have delta 0, with the same call counts. Today A2 first receives "ITM (07)", A3 and A4 follow, then the put side throws and the catch block replaces all of them, so A2 ends as "ITM (?)" and G3 as "ATM (?)". With the new order the exception leaves the try block before any count is written, and the six marks are the only writes. For BNF the same case ends with "ITM ( ? )" in A2, as it does now. On screen the intermediate counts were probably never painted, so the gain here is mainly a simpler rule: a pass writes either counts or marks.

The failure still covers all six captions on purpose. Marking only the strike that failed might look friendlier, but it would change what the ladder shows, and that is a separate decision. The comment in the catch block therefore has to change: its old reason disappears, and the one that remains is that captions from an earlier pass must not stay beside the marks.

A test should pin the pairing by giving the six ladder rows deltas or asks that produce different counts, and then checking each cell for both its word and its number. A second case should give one put delta 0 while the calls can be sized, and expect the mark in all six cells, once for NF and once for another leg. The public functions keep their signatures, so the existing calls to Lot_Estimate with NF, BNF and SNX compile as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the live balance, the risk percentage and a leg's stop levels into lot counts for six
  * strikes and shows them on the ladder captions. The three strikes of a side share one stop-loss
- * and differ in delta and ask, so each side is worked out as a unit and then written. The
+ * and differ in delta and ask, so each side is worked out as a unit, both before any is written. The
  * arithmetic is left to the sizing functions.
  */
 #include "entry/lot_estimate.h"
@@ -12,16 +12,39 @@
 #include "shell/main_window.h"
 #include "shell/numbers.h"
 
-#include <QStringList>
+#include <QString>
 #include <array>
 #include <cmath>
 #include <exception>
 
 namespace {
 
+// One strike's caption: the ladder row it is sized from, its cell and its word.
+struct StrikeCaption {
+    Entry::LadderRow row;
+    const char *cell;
+    const char *word;
+};
+
+// One side of the ladder, its strikes in the order of their cells.
+struct LadderSide {
+    Entry::Side side;
+    std::array<StrikeCaption, 3> strikes;
+};
+
+// The calls run from ITM to OTM, the puts the other way round.
+constexpr LadderSide CALL_SIDE{Entry::Side::Call,
+                               {{{Entry::LadderRow::CE_ITM, "A2", "ITM"},
+                                 {Entry::LadderRow::CE_ATM, "A3", "ATM"},
+                                 {Entry::LadderRow::CE_OTM, "A4", "OTM"}}}};
+constexpr LadderSide PUT_SIDE{Entry::Side::Put,
+                              {{{Entry::LadderRow::PE_OTM, "G2", "OTM"},
+                                {Entry::LadderRow::PE_ATM, "G3", "ATM"},
+                                {Entry::LadderRow::PE_ITM, "G4", "ITM"}}}};
+
 // The counts of one side, or none when its stop-loss is not usable.
-std::optional<std::array<int, 3>> sideCounts(Leg leg, Entry::Side side, double totalRisk,
-                                              const std::array<Entry::LadderRow, 3> &rows) {
+std::optional<std::array<int, 3>> sideCounts(Leg leg, const LadderSide &ladder, double totalRisk) {
+    const auto &[side, strikes] = ladder;
     const IndexInfo &s = indexInfo(leg);
     const GuiLeg &g = GUI->leg[leg];
     const double und = JOL->mkt[leg].Und_Value;
@@ -40,12 +63,22 @@
     // One strike that cannot be sized, such as one with delta 0, throws and ends the whole
     // estimate.
     for (size_t i = 0; i < 3; ++i) {
-        const Entry::LadderQuote q = Entry::ladderQuote(rows[i]);
+        const Entry::LadderQuote q = Entry::ladderQuote(strikes[i].row);
         counts[i] =
             Entry::lotsFor(totalRisk, sl, s.lotSize, q.delta, q.ask * s.lotSize, JOL->Live_Balance, s.freezeLimit)
                 .lots;
     }
     return counts;
+}
+
+void writeCaption(const StrikeCaption &strike, const QString &inBrackets) {
+    Win->setText(strike.cell, QString("%1 (%2)").arg(QString(strike.word), inBrackets));
+}
+
+// A side without a usable stop-loss shows 00, just like a count of zero; 7 lots show as 07.
+void writeCounts(const LadderSide &ladder, const std::optional<std::array<int, 3>> &counts) {
+    for (size_t i = 0; i < 3; ++i)
+        writeCaption(ladder.strikes[i], counts ? QString::asprintf("%02d", (*counts)[i]) : "00");
 }
 
 } // namespace
@@ -54,34 +87,21 @@
     if (!JOL || !GUI || !Win || legIndex < 0 || legIndex >= LEG_COUNT)
         return;
     const Leg leg = static_cast<Leg>(legIndex);
-    const QStringList callCells{"A2", "A3", "A4"};
-    const QStringList putCells{"G2", "G3", "G4"};
-    const QStringList callWords{"ITM", "ATM", "OTM"};
-    const QStringList putWords{"OTM", "ATM", "ITM"};
-    // A side without a usable stop-loss shows 00, just like a count of zero; 7 lots show as 07.
-    auto write = [](const QStringList &cells, const QStringList &words, const std::optional<std::array<int, 3>> &n) {
-        for (int i = 0; i < 3; ++i)
-            Win->setText(cells[i], QString("%1 (%2)").arg(words[i], n ? QString::asprintf("%02d", (*n)[i]) : "00"));
-    };
     try {
         // A balance of 200000 at 2 percent gives 4000 to risk.
         const double totalRisk = JOL->Live_Balance * (GUI->H17_Value / 100.0);
-        using Entry::LadderRow;
-        write(callCells, callWords,
-              sideCounts(leg, Entry::Side::Call, totalRisk, {LadderRow::CE_ITM, LadderRow::CE_ATM, LadderRow::CE_OTM}));
-        // The rows must keep the order of putCells and putWords, OTM to ITM, the reverse of the
-        // calls.
-        write(putCells, putWords,
-              sideCounts(leg, Entry::Side::Put, totalRisk, {LadderRow::PE_OTM, LadderRow::PE_ATM, LadderRow::PE_ITM}));
+        // Both sides are sized first: a strike that throws does so before any count is written.
+        const auto calls = sideCounts(leg, CALL_SIDE, totalRisk);
+        const auto puts = sideCounts(leg, PUT_SIDE, totalRisk);
+        writeCounts(CALL_SIDE, calls);
+        writeCounts(PUT_SIDE, puts);
     } catch (const std::exception &) {
         // NIFTY has always shown its failure without blanks around the mark.
-        const QString mark = leg == NF ? "(?)" : "( ? )";
-        // All six captions are rewritten, because the call side may already show counts when the
-        // put side throws.
-        for (int i = 0; i < 3; ++i) {
-            Win->setText(callCells[i], callWords[i] + " " + mark);
-            Win->setText(putCells[i], putWords[i] + " " + mark);
-        }
+        const QString mark = leg == NF ? "?" : " ? ";
+        // All six captions are marked, so that no count of an earlier pass stays beside a mark.
+        for (const LadderSide &ladder : {CALL_SIDE, PUT_SIDE})
+            for (const StrikeCaption &strike : ladder.strikes)
+                writeCaption(strike, mark);
     }
 }
 
